Saved games can be large, and two steps handle their full data more often than needed: reporting a conflict with prefetched data, and committing an update that already gives both description and played time. Please cut that work so these frames stay short. What the callbacks receive must stay the same, except that such a full update no longer fails because the base version cannot be read.

Both slow spots come from EmbeddedStore::Version, which carries the saved data in the same struct as the description and the played time. In continueOpen, o and u are const references into the local conflict result, so with prefetch on, assigning o.data and u.data to originalData and unmergedData duplicates both byte vectors. In commitUpdate, the base version is fetched through s.store.version before anyone asks whether it is needed, and its data member is not used there at all. Replies run on the main thread at the start of a frame, so this work adds directly to frame time.

For the conflict, the store's result is a local that belongs to this call, and after the prefetch block only the ids of o and u are needed for the resolver. I can therefore make the references non-const and move the two vectors into the optionals. With two versions of 2 MiB each, the present lines allocate and copy another 4 MiB before onConflict runs, whereas the new lines only hand over the existing buffers. A version with no bytes still gives an engaged optional holding an empty vector, and without prefetch both optionals stay empty.

For the commit, the base version only fills in what the update leaves out, so I want to read it only when description or playedTimeMs is missing. Take a game opened at version 7 and an update with description "Level 4" and playedTimeMs 90000. Today version 7 is loaded, then both value_or calls ignore it. With the change there is no such read, and the same two values go to s.store.commit. If the update has only playedTimeMs 90000 and version 7 is described as "Level 3", the base is still read, and "Level 3" with 90000 is committed as before. A store query that returns only the metadata would help that partial case too, but it would need a new method on EmbeddedStore, so I leave partial updates as they are.

The conditions have to test whether the optionals hold a value, not what the value is. A caller may deliberately set an empty description or a played time of 0, and neither may be replaced from the base. One result does change: if reading the base fails, a full update now goes on to the commit instead of ending with InternalError. I accept this because nothing from that row is needed, and the commit still receives opened.base and reports InternalError itself when it returns no id. A store that is broken altogether will probably fail there anyway.

Tests should pin down the values rather than the speed. A commit with both fields, with each field alone and with neither should return the expected description and played time, including an explicit empty description. A prefetched conflict should deliver the exact bytes of both sides, and the open should still go on after the resolver has chosen, since the ids are read after the data has been moved out.

@@ -343,16 +343,17 @@
   if (!head || !conflict) return request->finish(RequestStatus::InternalError);
 
   if (*conflict) {
-    const EmbeddedStore::Version& o = (*conflict)->original;
-    const EmbeddedStore::Version& u = (*conflict)->unmerged;
+    EmbeddedStore::Version& o = (*conflict)->original;
+    EmbeddedStore::Version& u = (*conflict)->unmerged;
     SavedGame original{request->name, o.description, o.id, o.playedMs, 0};
     SavedGame unmerged{request->name, u.description, u.id, u.playedMs, 0};
     std::optional<Bytes> originalData, unmergedData;
     // Without prefetch the callback gets empty optionals for the data and has only the metadata to
-    // choose by.
+    // choose by. With it the data is moved out of the store's result, not copied, since each side
+    // can be megabytes; only the ids of o and u are used after this.
     if (request->prefetch) {
-      originalData = o.data;
-      unmergedData = u.data;
+      originalData = std::move(o.data);
+      unmergedData = std::move(u.data);
     }
     // Shared by all copies of the resolver, so only the first answer counts, whichever copy gives
     // it.
@@ -453,11 +454,17 @@
         // A copy, not a reference, because the name is still needed after the entry is erased
         // below.
         const State::OpenGame opened = it->second;
+        std::string description = update.description.value_or(std::string());
+        std::int64_t played = update.playedTimeMs.value_or(0);
         // The base version supplies the description and played time that the update leaves out.
-        auto base = s.store.version(s.player(), opened.name, opened.base);
-        if (!base) return finish(RequestStatus::InternalError);
-        std::string description = update.description.value_or(base->description);
-        std::int64_t played = update.playedTimeMs.value_or(base->playedMs);
+        // Reading it also loads its whole data, so an update that gives both does without it. An
+        // empty description or a time of 0 counts as given.
+        if (!update.description || !update.playedTimeMs) {
+          auto base = s.store.version(s.player(), opened.name, opened.base);
+          if (!base) return finish(RequestStatus::InternalError);
+          if (!update.description) description = std::move(base->description);
+          if (!update.playedTimeMs) played = base->playedMs;
+        }
         auto id = s.store.commit(s.player(), opened.name, opened.base, data, description, played);
         if (!id) return finish(RequestStatus::InternalError);  // still open: may be retried
         // A handle is good for one successful commit. The SavedGame returned has handle 0, so the
